The pixel check in the painter device tests has no guard against positions outside the image, where `QImage::pixel` has no defined result. A mistyped coordinate or an unexpectedly small image can therefore pass as ink or as paper by chance. Such a position should fail the test and say where it lies. The search for ink around a stroke's end should still work at the image's border.

`Dark` passes its coordinates straight to `image.pixel(x, y)` and compares the grey value with 128. The comment above it says that the position must lie inside the image, because `QImage::pixel` has no defined result outside it, but nothing enforces that. The helper therefore answers true or false for a pixel that does not exist. A test that expects ink or a test that expects paper can then pass, depending on what the undefined value happens to be. In a test helper that is worse than a crash, because the check looks as if it had measured something.

I make `Dark` ask `image.valid(x, y)` first, and report a non-fatal failure with the position and the image size when the answer is no. Simply returning false for outside positions would be shorter, but then an `EXPECT_FALSE` on a mistyped coordinate would always pass, which keeps half of the problem. An assertion that aborts is not possible here either, since gtest's fatal assertions need a function returning void and `Dark` returns bool. `ADD_FAILURE` works in a function that returns a value. It reports the line inside `Dark` and not the caller's line, so the message has to carry the coordinates.

This strictness has a consequence for `inkNear`, which looks at the 3 × 3 pixels around a stroke's end. For an end on the border, some of those neighbours are legitimately outside, and they should not count as mistakes. `inkNear` therefore skips them before it calls `Dark`. If the end is so far out that none of the nine pixels exists, `inkNear` returns false, and the `EXPECT_TRUE` in the loop over `strokes` fails and prints the end's coordinates. That is the right outcome, because no ink can confirm such an end.

Take an image 200 pixels wide and 200 high, whose last column is 199. Today `Dark(image, 200, 25)` returns whatever the undefined pixel value gives. With the check it returns false and the test fails with a message that names (200, 25) and 200 × 200. For a stroke end at (0, 50), `inkNear` today starts with column −1, so an undefined value can count as ink before any real pixel is examined. With the skip it looks at columns 0 and 1 in rows 49 to 51, and the answer rests on real pixels.

For positions inside the image the threshold and the result stay as they are, so a check that samples real pixels gets the same answer as before. The other calls of `Dark` should all use positions within their images, which I still have to check by going through the sample points against the image sizes. A loop that runs over an invalid column would report one failure per pixel. That is noisy, but it points at the mistake, so I do not add a special case for it.

@@ -38,9 +38,19 @@
 }
 
 // The threshold is on weighted grey, so saturated colours count as ink too: pure red gives 255 ×
-// 11 / 32 = 87. The position must lie inside the image, as QImage::pixel has no defined result
-// outside it.
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// 11 / 32 = 87. QImage::pixel has no defined result outside the image, so such a position fails
+// the test. Returning false alone would let an EXPECT_FALSE on a wrong coordinate pass.
+bool Dark(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        // The failure is reported at this line and not at the caller's, so the message names the
+        // position.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+                      << " × " << image.height();
+        return false;
+    }
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // Returns the rows from top to bottom, so a test can compare both the thickness and the position
 // of a horizontal line in one go.
@@ -326,12 +336,15 @@
     // made against the wrong figure.
     ASSERT_EQ(strokes.size(), 3u);
     // Looks at the 3 × 3 pixels around a point, since the painter may round an end differently or
-    // leave out the last pixel.
+    // leave out the last pixel. An end on the image's border has neighbours outside the image:
+    // they are skipped, as they can hold no ink. An end with no neighbour inside finds none.
     auto inkNear = [&](double px, double py) {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Dark(image, int(px) + dx, int(py) + dy))
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int column = int(px) + dx, row = int(py) + dy;
+                if (image.valid(column, row) && Dark(image, column, row))
                     return true;
+            }
         return false;
     };
     for (const auto& s : strokes) {
